MemorySettingsStore::Transact copies the entire settings tree before it runs its body, and throws that copy away when the body succeeds. Setting a single value in a transaction therefore costs as much as the whole store is large, and a nested Transact pays that price again. Make the cost of a transaction follow the keys that its body changes or deletes, not the size of the store. Rollback must stay exact: after a false result or an exception, keys, values, name spellings, key ids and the id counter are as they were, for nested transactions too.

Transact begins with `Impl::State saved = impl_->state`, which copies the `nodes` map and `next_id`. Every key in the store is duplicated, with its child map and its values, before the body has done anything. If the body returns true, `saved` is simply destroyed. The common, successful case thus pays for a full copy that nothing ever reads.

The cost grows with the wrong quantity. A body that sets one value in a store of a thousand keys copies a thousand nodes, and a body that changes nothing copies them too. A nested call makes its own full copy on top of the outer one. The style persistence code runs its changes through `GetSettingsStore()->Transact`, so this is a normal route into the store and not a rare one.

What the copy does well is exactness. Moving `saved` back restores the tree and the counter together, so ids opened before the transaction still name the same keys, and ids handed out inside it can be issued again. I want to keep that property and lose only the copying of keys that the body never touches.

My choice is a journal for each Transact call. It holds the value of `next_id` at the start and a map called `before`, which has the earlier form of each node that the body changes or deletes. Nodes created by the body need no entry: ids come from a counter that never falls below its starting value while the body runs, so any id at or above the journal's `next_id` is new. On rollback these nodes can be erased as one range from `lower_bound`.

The obvious alternative is a list of undo steps, one for each operation. It would copy less when a key holds many values, but each operation would need its own inverse, and repeated writes to one value would each leave a step behind. Saving the whole node at its first change needs a single kind of record and a single way to restore it. The price is that changing one value copies the other values of that key as well, which I accept because the cost still follows the touched keys.

The rule that makes this safe is that every mutation saves the node first. OpenKey saves the existing parent before it adds a child to it, SetValue saves the node after its checks pass and before `try_emplace`, and DeleteKey saves the parent before unlinking the child. `Save` uses `try_emplace`, so only the first save of a node within a transaction makes a copy. Because the save comes before the change, an allocation failure in the save leaves the tree untouched by that step.

DeleteValue needs a slightly different form. Today it is one expression that erases by name and compares the count with zero. I look the value up first and return false when it is absent, so a delete that finds nothing does not copy the node. When the value exists, the node is saved, the entry is erased through the iterator, and the result is true, which matches the present return values.

Deleting a subtree can avoid copying its nodes altogether. `Erase` already walks the children first and removes each node from the map at the end. Inside a transaction, an older node can be extracted from `nodes` and inserted into `before` as a map node handle. If the journal already holds an earlier form, the insert refuses the handle and the later form is destroyed, which is what I want. Outside a transaction, or for a node created by the body, it is a plain erase.

Take a store whose root, id 1, has the keys A with id 2 and B with id 3, so `next_id` is 4. A body sets a value in A and returns false. Under the present lines, nodes 1, 2 and 3 are all copied and then moved back. With the journal, only node 2 is copied. Rollback erases the changed node 2, merges the saved one into `nodes`, finds nothing at id 4 or above, and leaves `next_id` at 4.

A harder body deletes A and then opens A again with create. The new key gets id 4, and `next_id` becomes 5. At that point `before` holds node 1, saved when A was unlinked, and node 2, moved there by `Erase`. A rollback replaces node 1, puts node 2 back under its old id, erases node 4 and sets `next_id` to 4. The present code ends in the same state, but only after copying B too.

Nesting decides the order of the rollback steps. Suppose the outer body creates C with id 4, and an inner Transact then sets a value in C and returns true. The inner journal starts at `next_id` 5, so it saves the empty C, and on success its entries are merged into the outer journal. If the outer body then returns false, the merge into `nodes` brings C back. For that reason the range erase from id 4 has to come after the merge, and not before it.

Handing entries outward is otherwise simple. `std::map::merge` keeps the destination's entry when both maps have the id, and the outer journal's entry is always the older one. If only the inner journal has an entry for a node older than the outer transaction, the outer body had not changed that node before the inner call, so the inner saved form is also right for the outer one. An inner rollback restores only the inner changes and passes nothing on.

The rollback itself should not fail halfway. Extracting, merging and erasing map nodes allocate nothing, so putting the tree back needs no memory even right after a `std::bad_alloc` in the body. The catch block restores and rethrows as before. With the full copy gone, the `State` struct has no purpose, since it existed so that the counter was copied together with the nodes. I therefore make `nodes` and `next_id` direct members of `Impl` and correct the comments that describe the copy.

Callers should see no difference except speed. Tests should compare the store before and after a rolled-back body that overwrites a value, deletes a value, deletes a subtree and recreates a deleted key with another case. They should also check that an id opened before the transaction still works afterwards. The nested cases matter most: an inner success under an outer failure, an inner failure under an outer success, and an exception that passes through both levels.

@@ -3,7 +3,8 @@
  * root and new ids taken from a counter. Child and value maps are ordered by NameLess, so lookups
  * and enumerations follow the store's name rules. Every public method takes one recursive mutex,
  * which lets DeleteKey call OpenKey, and a Transact body call back into the store, on the same
- * thread. Transact copies the whole state and restores it when the body returns false or throws.
+ * thread. While a Transact body runs, a key is saved before its first change or when it is deleted,
+ * and the saved keys are put back when the body returns false or throws.
  */
 #include <map>
 #include <mutex>
@@ -34,28 +35,63 @@
 }  // namespace
 
 struct MemorySettingsStore::Impl {
-  struct State {
-    std::map<SettingsKeyId, Node> nodes;
-    // Kept in State so that a Transact rollback restores the counter together with the nodes.
-    SettingsKeyId next_id = kRootId + 1;
+  // What one Transact call needs to undo its body: the id counter as it was at the start, and the
+  // nodes that the body changed or deleted, each in its form before the first such change. Ids only
+  // rise while the body runs, so a node with an id of next_id or above is new since the start and
+  // needs no saved form.
+  struct Journal {
+    Journal* outer;
+    SettingsKeyId next_id;
+    std::map<SettingsKeyId, Node> before;
   };
-  State state;
+
+  std::map<SettingsKeyId, Node> nodes;
+  SettingsKeyId next_id = kRootId + 1;
+  // The journal of the innermost running Transact, or null outside of one.
+  Journal* journal = nullptr;
   std::recursive_mutex mutex;
 
-  Impl() { state.nodes[kRootId] = Node(); }
+  Impl() { nodes[kRootId] = Node(); }
 
   Node* Find(SettingsKeyId id) {
-    auto it = state.nodes.find(id);
-    return it == state.nodes.end() ? nullptr : &it->second;
-  }
-
-  // Erases the subtree depth first. Erasing children only removes other map entries, so node stays
-  // valid until its own erase.
+    auto it = nodes.find(id);
+    return it == nodes.end() ? nullptr : &it->second;
+  }
+
+  // To be called before the children or values of a node change. Only the first call for a node
+  // within a transaction copies it.
+  void Save(SettingsKeyId id, const Node& node) {
+    if (journal && id < journal->next_id) journal->before.try_emplace(id, node);
+  }
+
+  // Takes the subtree out depth first. Taking out children only removes other map entries, so node
+  // stays valid until its own turn. Within a transaction an older node moves into the journal; if
+  // an earlier form is saved there already, insert refuses the later one and it is destroyed.
   void Erase(SettingsKeyId id) {
     Node* node = Find(id);
     if (!node) return;
     for (auto& [name, child] : node->children) Erase(child);
-    state.nodes.erase(id);
+    if (journal && id < journal->next_id) {
+      journal->before.insert(nodes.extract(id));
+    } else {
+      nodes.erase(id);
+    }
+  }
+
+  // Ends the innermost transaction. Nothing here allocates, so a rollback cannot stop halfway.
+  void Finish(Journal& done, bool keep) {
+    journal = done.outer;
+    if (keep) {
+      // The outer transaction may still roll back. merge leaves its own, older forms in place.
+      if (journal) journal->before.merge(done.before);
+      return;
+    }
+    for (auto& [id, node] : done.before) nodes.erase(id);
+    nodes.merge(done.before);
+    // This comes after the merge because a kept inner transaction may have handed over the saved
+    // form of a node that is itself new since the start of this one.
+    nodes.erase(nodes.lower_bound(done.next_id), nodes.end());
+    next_id = done.next_id;
   }
 };
 
@@ -78,9 +114,10 @@
     // a new node under the previous one; for example, opening A\B\C when only A exists makes B and
     // then C.
     if (!create) return kNoKey;
-    SettingsKeyId child = impl_->state.next_id++;
+    impl_->Save(id, *node);
+    SettingsKeyId child = impl_->next_id++;
     node->children.emplace(name, child);
-    Node& made = impl_->state.nodes[child];
+    Node& made = impl_->nodes[child];
     made.parent = id;
     made.name = name;
     id = child;
@@ -103,6 +140,7 @@
   std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
   Node* node = impl_->Find(key);
   if (!node || !CheckValueName(name)) return false;
+  impl_->Save(key, *node);
   // try_emplace keeps an existing entry, so a value keeps the name spelling it was first set with
   // while its type and data are replaced.
   auto [it, added] = node->values.try_emplace(std::string(name));
@@ -115,7 +153,12 @@
 bool MemorySettingsStore::DeleteValue(SettingsKeyId key, std::string_view name) {
   std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
   Node* node = impl_->Find(key);
-  return node && node->values.erase(std::string(name)) > 0;
+  if (!node) return false;
+  auto it = node->values.find(std::string(name));
+  if (it == node->values.end()) return false;
+  impl_->Save(key, *node);
+  node->values.erase(it);
+  return true;
 }
 
 bool MemorySettingsStore::DeleteKey(std::string_view path, bool recursive) {
@@ -126,6 +169,7 @@
   // Only subkeys block a non-recursive delete; values do not.
   if (!recursive && !node->children.empty()) return false;
   Node* parent = impl_->Find(node->parent);
+  impl_->Save(node->parent, *parent);
   // The node is unlinked from its parent by its stored name before its subtree is dropped.
   parent->children.erase(node->name);
   impl_->Erase(id);
@@ -152,19 +196,20 @@
 
 bool MemorySettingsStore::Transact(const std::function<bool()>& body) {
   std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
-  // The lock is held for the whole body, and the saved copy holds every node, so a rollback puts
-  // back both the tree and next_id.
-  Impl::State saved = impl_->state;
+  // The lock is held for the whole body, so the journal records the changes of this thread only. A
+  // nested call puts its own journal in front of the outer one until it finishes.
+  Impl::Journal journal{impl_->journal, impl_->next_id, {}};
+  impl_->journal = &journal;
   bool keep = false;
   try {
     keep = body();
   } catch (...) {
-    impl_->state = std::move(saved);
+    impl_->Finish(journal, false);
     throw;
   }
   // A false result discards every change the body made, just as the catch above does before it
   // rethrows.
-  if (!keep) impl_->state = std::move(saved);
+  impl_->Finish(journal, keep);
   return keep;
 }
 
